Some programs write characters above U+FFFF as two surrogate halves, each encoded as its own three-byte sequence. When such text reaches FromUtf8, one emoji or rare kanji comes out as two U+FFFD marks, although the bytes still say exactly which character was meant. FromUtf8 should read a high half directly followed by a low half in this form as the single character. A half without its partner should still become one U+FFFD, overlong forms should stay rejected, and ToUtf8 should keep writing the ordinary four-byte form.

FromUtf8 decodes one sequence at a time. The loop over extra gathers the continuation bytes into c, and then a single condition decides whether c is acceptable. That condition refuses every value from 0xD800 to 0xDFFF, pushes one 0xFFFD and continues at j. It never looks at what comes after the sequence, so a high half and the low half that completes it are refused separately.

Strict UTF-8 has no surrogates, so refusing a lone one is right. There is, however, a well-known variant in which an encoder works on UTF-16 units and writes each one by itself, without joining pairs first. Up to U+FFFF its output is the same as UTF-8 for ordinary characters, and it differs only above that, where it produces six bytes in place of four. The six bytes lose nothing, so turning them into two replacement marks throws away a character that can be recovered.

U+1F600 shows the effect. In the six-byte form it is ED A0 BD ED B8 80. The first three bytes decode to 0xD83D and the present condition turns that into U+FFFD. The next three decode to 0xDE00 and meet the same fate, so the result is two U+FFFD. With the new code, 0xD83D is recognised as a high half, LowHalfAt finds 0xDE00 at j, and CombineSurrogates gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf16 then writes D83D DE00, the same text that the four-byte form F0 9F 98 80 yields.

I could simply let surrogate values through the condition, since two accepted halves would happen to sit next to each other in the UTF-16 output and form a pair. That would also let lone halves into the string, and the caller would receive invalid UTF-16. Joining the halves before the check keeps the surrogate refusal in place for everything that has no partner.

The opposite approach is to scan the finished string and repair it afterwards, but by then both halves are already U+FFFD and the information is gone. The lookahead therefore belongs between the byte loop and the check, where c holds the first half and j points at the first byte after it.

The lookahead needs one guard that is easy to miss. A high half can also be spelled as an overlong four-byte sequence: F0 8D A0 80 decodes to 0xD800. Today c < min refuses that. If I joined it with a following ED B0 80, c would become 0x10000, and the overlong test would no longer notice anything wrong. So I join only when extra is 2, meaning that the first half came from a three-byte sequence. The overlong spelling then reaches the condition unchanged and is refused as before.

For the second half I want a narrow test and not a second general decoder. Low halves run from ED B0 80 to ED BF BF, so LowHalfAt checks that three bytes remain, that the first is ED, that the high four bits of the second are B, and that the third is a continuation byte. It returns 0 for anything else, which is unambiguous because no low half has the value 0. In a match the lead byte contributes 0xD000, and the other two contribute six bits each.

Text that fails the lookahead behaves as it does now, because neither c nor j is touched. ED A0 BD followed by the letter A still gives one U+FFFD and then A. A low half that comes first is not a high half, so it becomes one U+FFFD on its own. With two high halves and then a low one, the first becomes U+FFFD and the second joins the low half. If the input stops after ED A0 BD ED B8, the first half is refused, and the unfinished second sequence gives another U+FFFD, which makes two marks, the same as today.

ToUtf8 already contains the range tests and the pair arithmetic that I need. Copying the constants into FromUtf8 would leave two versions of the same formula, so I put them into small helpers in the anonymous namespace and use them in both directions. The comparisons in ToUtf8 keep their bounds: a high half followed by a low half is joined, and any other surrogate becomes 0xFFFD. Its output therefore does not change.

That also means that the six-byte form is accepted for reading only. Converting such text with FromUtf8 and then ToUtf8 returns the ordinary four bytes. The settings code compares ToUtf8(FromUtf8(copy)) with copy, and that comparison stays false for six-byte text, as it is now with the replacement marks, so nothing new passes there. A file name stored on disk in the six-byte form will read correctly, but converting it back gives different bytes, so opening the file by that name probably still fails. It comes back as different bytes today as well, so this is no step backwards, and the comment on FromUtf8 states the limit.

The output reservation in FromUtf8 needs no attention, because six input bytes become two units. The position handling is also simple: after a join, j moves on by three, so the existing assignment to i at the end of the loop body skips both halves together. The remark about j needs a short addition to say this, since j can now pass over a second sequence.

A test should pin down the U+1F600 example, and also the two ends of the range: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. It should check each lone half, the reversed order, a pair cut short, and F0 8D A0 80 ED B0 80, which must give two U+FFFD. Finally, passing the joined result through ToUtf8 should give F0 9F 98 80, which confirms that the six-byte form is never written.

@@ -1,7 +1,29 @@
 // UTF-16 to UTF-8 and back, for file names, Qt-free system calls and environment text.
+// Reading also takes surrogate pairs whose halves were encoded separately, three bytes each;
+// writing always uses the ordinary four-byte form.
 #include "platform/Utf8.h"
 
 namespace {
+
+// The first half of a UTF-16 pair.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Each half carries ten bits of the code point, counted from 0x10000: D83D DE00 gives U+1F600.
+// The caller checks both halves first.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Picks the shortest form for c: one byte below 0x80, two below 0x800, three below 0x10000,
 // otherwise four. The lead byte carries the top bits and each later byte six more, so U+3042
@@ -37,6 +59,21 @@
     }
 }
 
+// Reads a low surrogate that was encoded as its own three bytes, ED B0 80 to ED BF BF, starting
+// at position i. Returns 0 if anything else is there or the text ends too early.
+char32_t LowHalfAt(const std::string& text, size_t i) {
+    if (i + 3 > text.size()) {
+        return 0;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char middle = static_cast<unsigned char>(text[i + 1]);
+    const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+    if (lead != 0xED || (middle & 0xF0) != 0xB0 || (last & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
 } // namespace
 
 std::string ToUtf8(const std::u16string& text) {
@@ -46,13 +83,12 @@
     out.reserve(text.size() * 3);
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = CombineSurrogates(c, text[i + 1]);
             // The low half is already used; without this step it would be read again as unpaired
             // and add a U+FFFD.
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = 0xFFFD;
         }
         AppendUtf8(out, c);
@@ -60,6 +96,10 @@
     return out;
 }
 
+// Some programs encode the two halves of a surrogate pair one by one, so that U+1F600 arrives as
+// ED A0 BD ED B8 80 and not as F0 9F 98 80. Both forms give the same character here. A half
+// without its partner is malformed and becomes U+FFFD. ToUtf8 does not give the six-byte form
+// back, so such text does not survive a round trip byte for byte.
 std::u16string FromUtf8(const std::string& text) {
     std::u16string out;
     out.reserve(text.size());
@@ -87,7 +127,8 @@
             ++i;
             continue;
         }
-        // j ends on the first byte not consumed, so E3 81 41 gives one U+FFFD and then "A".
+        // j ends on the first byte not consumed, so E3 81 41 gives one U+FFFD and then "A". When
+        // a separately encoded low half follows its high half, j moves past that one too.
         size_t j = i + 1;
         bool ok = true;
         for (int k = 0; k < extra; ++k, ++j) {
@@ -97,7 +138,16 @@
             }
             c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
         }
-        if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // Only a three-byte high half may be joined. F0 8D A0 80 is an overlong D800, and joining
+        // it would lift c above min and hide that.
+        if (ok && extra == 2 && IsHighSurrogate(c)) {
+            const char32_t low = LowHalfAt(text, j);
+            if (low != 0) {
+                c = CombineSurrogates(c, low);
+                j += 3;
+            }
+        }
+        if (!ok || c < min || c > 0x10FFFF || IsSurrogate(c)) {
             out.push_back(0xFFFD);
             i = j; // a bad continuation byte starts the next character
             continue;
